speech_planning_bench measures exactly one batch size: 200 headlines over 30 rounds, both fixed in the source. That cannot show whether the UI-thread cost of a hand-over is a fixed cost or grows with each headline. Let the person running it choose the headlines per batch (`--items`, 1 to 5000) and the timed rounds (`--rounds`, 1 to 1000), with `--help` to list both. The figures' names must carry the chosen size, and small batches must still count as properly spoken. Refuse bad values and unknown arguments. A run without arguments keeps today's figures and names.

The number 200 is spread through the whole program. All three loops that build headlines ask for 200 of them, two figures have it in their names, and the `ui_gap_while_speaking` line prints "of 200" as literal text. The number of rounds is a `constexpr int ROUNDS = 30` inside `main`. `argc` and `argv` only reach `QApplication`, so any argument meant for the benchmark is silently ignored.

That leaves a single point on a curve whose shape is the interesting part. A hand-over has a fixed share, such as creating the batch id, and a share that grows with each headline. One measurement at 200 cannot separate the two. The application also works with quite different sizes: by default it speaks at most 5 new headlines after a check, while the deferred queue holds up to 300. Both are worth measuring without changing constants and rebuilding.

The most direct way is two command-line options, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. I considered sweeping a fixed list of sizes inside one run instead. The delivered list carries over from round to round, though, so each size would start from whatever the previous size left behind. One size per process, each with its own `QTemporaryDir`, keeps runs independent.

Replacing 200 by a variable is not enough, and this is the part that is easy to miss. The speech service distrusts a batch that is confirmed too quickly. `_looks_unusually_short` applies to a batch finished in less than max(0.8, min(3.0, 0.35 * count)) seconds. The service then retries with the system default, and if that is just as fast, it reports the batch as failed with `SILENT_ENGINE_ERROR`.

With 200 items of 20 ms each, the speaking time is 4 s and the threshold is 3.0 s, so the present benchmark stays clear of the check. With 10 items at 20 ms, the speaking time would be 0.2 s against a threshold of 3.0 s. The batch would be taken for the work of a silent engine, and the UI gap would be measured over a retry and a failure instead of over normal speech.

So the length of an utterance has to depend on the batch size. I let `utterance_ms_for` start at 20 ms and lengthen the utterance until `_looks_unusually_short` accepts the nominal total. Calling the service's own function is better than copying its formula, because the benchmark then follows if the threshold ever moves. The loop ends because the total grows with each step while the item count, and with it the threshold, stays the same.

The values work out as follows. For 200 items the first test already passes, so the utterance stays at 20 ms and the default run is unaffected. For 10 items the result is 300 ms, which makes 3.0 s in total. For a single item the threshold is 0.8 s, so the utterance lasts 800 ms. From 150 items upwards, 20 ms is enough. The nominal total may equal the threshold exactly, which is fine: the engine reports `Done` only once its clock has reached the full length, so the real batch is not shorter than the nominal one.

`SilentEngine` takes the length in its constructor, and both factories pass it on. Its `wait` keeps its shape: it sleeps for the smaller of the slice and the remaining time. An 800 ms utterance is therefore waited for in slices, and the service still gets control back within about one slice, as the interface demands. After `cancel_current` the speech thread may now need up to one slice, 100 ms by default, to notice the abort of a small batch, which fits well within the 300 ms the event loop runs after the hand-over rounds.

Large batches raise the opposite problem. The final loop gives up after 60000 ms. At 20 ms per item, 5000 items need 100 s, so the loop would stop early and the figure would describe an unfinished batch. I make the limit the larger of 60000 ms and three times the nominal speaking time. For 200 items, three times 4 s is 12 s, so the limit stays at one minute. For 5000 items it becomes 300 s.

The bounds have reasons too. Zero rounds would leave the vectors of times empty, and `*std::max_element` on an empty vector is undefined behaviour, so at least 1 is required. Zero items would queue nothing and measure nothing. The upper bound of 5000 items keeps the spoken part under two minutes. The service gives each feed group its own time limit, 90 s by default in the settings, and a group at that size probably stays well below it. A limit of 1000 rounds merely catches typing errors.

Bad input should stop the run with a message rather than be clamped. Someone who types `--items 9000` and gets figures for 5000 would have to notice the label to avoid a wrong conclusion. The same goes for a forgotten option name: `speech_planning_bench 500` would otherwise run with 200 items and look successful. I therefore refuse positional arguments as well, and `main` returns 1 before the application object is created.

The figures' names need care, because results are likely compared by name across runs. With `--items 50` the lines become `queue_payload_50` and `service_handover_50`, and the `ui_gap_while_speaking` line ends in "of 50". Without arguments they remain `queue_payload_200` and `service_handover_200`, with the same wording and number format, so older results stay comparable.

Two comments would become false. The one on the delivered list says the next round meets a full list, but that list keeps at most 500 entries, and 30 rounds of 5 headlines only produce 150. The comment should simply say that the next round meets what this round wrote. The first figure already prints the list's length, so a reader can see how full it was. The remark "about 4 s" for the speaking part holds for 200 items and should say so. The description at the top also has to explain the options and the longer utterances of small batches.

As a check, I would first run it without arguments and compare the names and the form of the lines with today's. Then `--items 1` and `--items 10` should end with all items spoken, after about 0.8 s and 3 s respectively; a spoken count below the requested one would point to the silent-engine check. `--items 0`, `--rounds x` and a bare `500` should each print one message and return 1. A run above 3000 items is also worthwhile, since its nominal speaking time exceeds the old one-minute limit.

@@ -1,24 +1,32 @@
-// speech_planning_bench: what handing a batch of 200 new headlines to speech costs the UI thread, and how
-// long the UI thread is held up while the speech thread works.
+// speech_planning_bench [--items N] [--rounds R]: what handing a batch of N new headlines to speech costs
+// the UI thread, and how long the UI thread is held up while the speech thread works.
 //
-// The engine does not speak: every utterance "lasts" 20 ms of real time. Figures:
-//   queue_payload_200: the whole hand-over of the application (batch id, pending map, delivered list with
-//                      its JSON file and page, hand-over to the speech service)
-//   service_handover_200: the speech service's part alone (speak_many_by_language)
-//   ui_gap_while_speaking: the longest gap of a 10 ms UI timer while 200 items are spoken
+//   --items N:  headlines per batch, 1 to 5000 (default 200); the names of the figures carry it
+//   --rounds R: timed hand-overs per figure, 1 to 1000 (default 30)
+//
+// The engine does not speak: every utterance "lasts" 20 ms of real time, longer in small batches (see
+// utterance_ms_for). Figures:
+//   queue_payload_N: the whole hand-over of the application (batch id, pending map, delivered list with
+//                    its JSON file and page, hand-over to the speech service)
+//   service_handover_N: the speech service's part alone (speak_many_by_language)
+//   ui_gap_while_speaking: the longest gap of a 10 ms UI timer while N items are spoken
 //   latency_events: events the GUI latency monitor recorded meanwhile
 
 #include "bench_support.h"
 #include "merevane_tray/merevane_tray_app.h"
 #include "merevane_tray/speech_area.h"
+#include "tts_service/speech_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,23 +39,25 @@
 
 class SilentEngine : public SpeechEngine {
 public:
+    explicit SilentEngine(int utterance_ms) : utterance_ms_(utterance_ms) {}
     QString identifier() const override { return QStringLiteral("bench"); }
     QList<EngineVoice> voices() override { return {}; }
     void set_rate_percent(int) override {}
     void set_voice(const QString&) override {}
     void start_utterance(const QString&) override { clock_.start(); }
     UtteranceState wait(std::chrono::milliseconds slice) override {
-        const qint64 left = 20 - clock_.elapsed();
+        const qint64 left = utterance_ms_ - clock_.elapsed();
         if (left <= 0) {
             return UtteranceState::Done;
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::milliseconds>(slice, std::chrono::milliseconds(left)));
-        return clock_.elapsed() >= 20 ? UtteranceState::Done : UtteranceState::Speaking;
+        return clock_.elapsed() >= utterance_ms_ ? UtteranceState::Done : UtteranceState::Speaking;
     }
     void purge() override {}
 
 private:
+    const int utterance_ms_;
     QElapsedTimer clock_;
 };
 
@@ -68,22 +78,88 @@
     return list;
 }
 
+constexpr int MAX_BENCH_ITEMS = 5000;
+constexpr int MAX_BENCH_ROUNDS = 1000;
+
+struct BenchOptions {
+    int items = 200;
+    int rounds = 30;
+};
+
+// The whole number given for `option`; nothing (and a message) when it is not one from 1 to `maximum`.
+std::optional<int> option_number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 int maximum) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The command line; nothing (and a message) when it cannot be used. --help and unknown options end the
+// program here.
+std::optional<BenchOptions> read_options(const QCoreApplication& application) {
+    const BenchOptions defaults;
+    const QCommandLineOption items(
+        QStringLiteral("items"), QStringLiteral("Headlines per batch, 1 to %1.").arg(MAX_BENCH_ITEMS),
+        QStringLiteral("N"), QString::number(defaults.items));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Timed hand-overs, 1 to %1.").arg(MAX_BENCH_ROUNDS),
+        QStringLiteral("R"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what handing a batch of headlines to speech costs the UI thread."));
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(rounds);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> item_count = option_number(parser, items, MAX_BENCH_ITEMS);
+    const std::optional<int> round_count = option_number(parser, rounds, MAX_BENCH_ROUNDS);
+    if (!item_count || !round_count) {
+        return std::nullopt;
+    }
+    return BenchOptions{*item_count, *round_count};
+}
+
+// How long an utterance lasts in a batch of `items`: 20 ms, or as much longer as it takes that the speech
+// service does not find the batch unusually short and speak it a second time.
+int utterance_ms_for(int items) {
+    int ms = 20;
+    while (_looks_unusually_short(static_cast<double>(items) * ms / 1000.0, items)) {
+        ++ms;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = read_options(application);
+    if (!options) {
+        return 1;
+    }
+    const int utterance_ms = utterance_ms_for(options->items);
     QTemporaryDir data;
     CheckTimings timings;
-    timings.speech.primary_engine = [] { return std::make_unique<SilentEngine>(); };
-    timings.speech.fallback_engine = [] { return std::make_unique<SilentEngine>(); };
+    timings.speech.primary_engine = [utterance_ms] { return std::make_unique<SilentEngine>(utterance_ms); };
+    timings.speech.fallback_engine = [utterance_ms] { return std::make_unique<SilentEngine>(utterance_ms); };
     MerevaneTrayApp app(data.path(), timings);
 
-    constexpr int ROUNDS = 30;
     std::vector<double> queue_ms;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         SpeechArea::SpeechPayload payload;
-        for (const Headline& headline : headlines(200, round)) {
+        for (const Headline& headline : headlines(options->items, round)) {
             payload.append({headline, app.speech_area()._speech_text(headline)});
         }
         QElapsedTimer timer;
@@ -93,18 +169,18 @@
         queue_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         app.speech_area().speech()->cancel_current();
         app.speech_area()._finalize_cancelled_speech_batches_without_result(QStringLiteral("bench"));
-        // The delivered list is written by a job; let it finish so the next round meets a full list.
+        // The delivered list is written by a job; let it finish so the next round meets what it wrote.
         app.wait_for_workers(10000);
     }
     std::printf(
-        "queue_payload_200: median %.3f ms, max %.3f ms (delivered list at %lld entries)\n", median(queue_ms),
-        *std::max_element(queue_ms.begin(), queue_ms.end()),
+        "queue_payload_%d: median %.3f ms, max %.3f ms (delivered list at %lld entries)\n", options->items,
+        median(queue_ms), *std::max_element(queue_ms.begin(), queue_ms.end()),
         static_cast<long long>(app.speech_area().speech_histories()._load_delivered_speech_items().size()));
 
     std::vector<double> handover_ms;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         QList<QStringList> items;
-        for (const Headline& headline : headlines(200, round)) {
+        for (const Headline& headline : headlines(options->items, round)) {
             items.append({app.speech_area()._speech_text(headline), headline.language, headline.feed_url});
         }
         QElapsedTimer timer;
@@ -113,13 +189,13 @@
         handover_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         app.speech_area().speech()->cancel_current();
     }
-    std::printf("service_handover_200: median %.3f ms, max %.3f ms\n", median(handover_ms),
+    std::printf("service_handover_%d: median %.3f ms, max %.3f ms\n", options->items, median(handover_ms),
                 *std::max_element(handover_ms.begin(), handover_ms.end()));
     run_event_loop_for(300);
 
-    // The UI thread runs a 10 ms timer while the speech thread speaks 200 items (about 4 s).
+    // The UI thread runs a 10 ms timer while the speech thread speaks one batch (about 4 s for 200 items).
     SpeechArea::SpeechPayload payload;
-    for (const Headline& headline : headlines(200, ROUNDS + 1)) {
+    for (const Headline& headline : headlines(options->items, options->rounds + 1)) {
         payload.append({headline, app.speech_area()._speech_text(headline)});
     }
     QElapsedTimer gap;
@@ -135,14 +211,17 @@
     ticker.start(10);
     QElapsedTimer total;
     total.start();
-    while (!app.speech_area().pending_speech_batches().isEmpty() && total.elapsed() < 60000) {
+    // A batch that never ends is given up after a minute, a large one after three times its speaking time.
+    const qint64 give_up_ms = std::max<qint64>(60000, 3LL * options->items * utterance_ms);
+    while (!app.speech_area().pending_speech_batches().isEmpty() && total.elapsed() < give_up_ms) {
         run_event_loop_for(50);
     }
     ticker.stop();
     std::printf(
-        "ui_gap_while_speaking: longest %.1f ms over %.1f s (timer interval 10 ms), spoken %d of 200\n",
+        "ui_gap_while_speaking: longest %.1f ms over %.1f s (timer interval 10 ms), spoken %d of %d\n",
         static_cast<double>(longest_gap_ns) / 1e6, static_cast<double>(total.elapsed()) / 1000.0,
-        app.speech_area().last_speech_runtime() ? app.speech_area().last_speech_runtime()->spoken_count : -1);
+        app.speech_area().last_speech_runtime() ? app.speech_area().last_speech_runtime()->spoken_count : -1,
+        options->items);
     std::printf("latency_events: %lld\n",
                 static_cast<long long>(app.latency_monitor().gui_latency_events().size()));
     return 0;
